A process keeps the finer state of a text file for each store it stamps from a file changed in that same second. That state is found by the store file's identity, so when a rebuild puts a new store file in place, the old state stays in memory for good. A long-running process should not grow this way. State that a later stamping from the same text file has outdated should go, and the total should stay within a fixed limit of 256. A store whose state is dropped for the limit may need one more rebuild.

SyncTimeSet() keeps a Stamped record in StampedFiles() when the text file is racy and its change time lies before the start of the scope. The record holds the file's device, inode, size and both nanosecond times, together with the sync time written to the store. SameAsStamped() later compares that record with a fresh stat and with the stored marker, which lets this process skip a rebuild that whole-second times alone would call for.

The key is the identity of the store file, not of the text file. SyncTimeSet() overwrites or erases the record under the id it has just computed, and SameAsStamped() erases the one it has just looked up and found wrong. Neither touches a record under any other id. The deprecated marker exists because a rebuild renames a new file over the store's name, so after a rebuild the old id is probably never asked for again, and its record stays until the process ends.

Take a text file with inode 7 that changes at 50.2 seconds and is stamped in a scope that begins at 50.6 into a store file with inode 100. It is racy, so a record is kept under inode 100. The text is rewritten in place at 51.3 and stamped in a scope begun at 51.7 into a store file with inode 101. Under the present lines the map then holds two records, although the first describes a change time of 50.2 that the text no longer has. Under the new lines the second stamping drops the record for inode 100 first, and only the one for inode 101 remains.

That first rule is exact rather than a guess. If a record names the same device and inode as the stat being stamped but differs in size, modification time or change time, the text has moved on. A changed file does not get its old change time back in ordinary use, so the record cannot match again. I compare the full state and not just the inode, because several stores can be stamped from one text file, and their records must survive as long as they describe the same state.

The rule should run on every successful stamping, not only on racy ones. A stamping that needs no finer state still shows what the text file is now, and that is enough to outdate older records. I place the call after the failure return, so a marker that cannot be written leaves the map as it was. It also comes before the new record goes in, so that outdated records free their room before the limit is looked at.

The exact rule does not reach a text file that is replaced by renaming, because each replacement has a new inode. If the rewrite at 51.3 produced inode 8 instead, the record for inode 7 would look like that of an unrelated file. Nothing in Stamped links the two, and keeping paths would mean changing what callers pass to SyncTimeSet(). A fixed ceiling covers this case without any new argument. I choose 256, which should be well above the number of stores one process works with at a time, and which still keeps the map small.

When a new record takes the map past 256, the one kept longest goes. I number the records as they are stored and erase the lowest number. The new record always has the highest number, so it can never be the one erased. Ordering by last use is the obvious alternative, but it would make a successful SameAsStamped() write to the record, where today it only reads. Insertion order avoids that, and a linear search over 257 entries is cheap next to building a store.

Losing a record is safe. SameAsStamped() already returns false when it has nothing to compare, and a racy store carries a sync time one second before its file's, so the next check rebuilds it. By then the text's change normally lies in an earlier second, so the rebuilt store gets the true time and needs no record. The visible cost is therefore one rebuild at most in the usual case. A file dated in the future stays racy and simply gets a fresh record.

The comparison in SameAsStamped() and the one for outdated records must agree on what an unchanged file is, so both should use one helper. The marker is still read only when the file's state matches, and a mismatch still erases the record and returns false. The stored marker and the return values of SyncTimeSet() stay as they are.

A test should stamp two stores from one unchanged racy file and see SameAsStamped() return true for both. It should then change the file, stamp one store again, and see true for that store and false for the other with the new stat. A third case should stamp 257 stores from distinct racy files, each with its change time before the scope, and expect false for the first store and true for the second and the last.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +42,7 @@
     off_t size;
     struct timespec mtim, ctim;
     int32_t syncTime;
+    uint64_t order;  // counts up with each state kept: the lowest has been kept longest
 };
 
 // By the store file's identity, so that a reopened store finds it.
@@ -50,6 +52,42 @@
 {
     static std::map<StoreId, Stamped> m;
     return m;
+}
+
+// The most states kept at once, well above the stores one process works with at a time.
+constexpr size_t kMaxStamped = 256;
+
+bool SameFile(const Stamped &s, const struct stat &st)
+{
+    return s.dev == st.st_dev && s.ino == st.st_ino;
+}
+
+bool SameState(const Stamped &s, const struct stat &st)
+{
+    return SameFile(s, st) && s.size == st.st_size && Same(s.mtim, st.st_mtim) && Same(s.ctim, st.st_ctim);
+}
+
+// Drops what was kept of this text file in any other state: a changed file does not get its old
+// change time back, so no check would match it again. Stores stamped from this state keep theirs.
+void ForgetSuperseded(const struct stat &st)
+{
+    std::erase_if(StampedFiles(), [&st](const auto &entry) {
+        return SameFile(entry.second, st) && !SameState(entry.second, st);
+    });
+}
+
+// Keeps the state a store was stamped from. Past the limit the one kept longest goes: its store
+// is rebuilt at its next check, as any store without a finer state.
+void Remember(const StoreId &id, const struct stat &st, int32_t syncTime)
+{
+    static uint64_t lastOrder = 0;
+    std::map<StoreId, Stamped> &files = StampedFiles();
+    files[id] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, syncTime, ++lastOrder};
+    if (files.size() <= kMaxStamped)
+        return;
+    files.erase(std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return a.second.order < b.second.order;
+    }));
 }
 
 bool StoreIdOf(KORVBDB *h, StoreId &id)
@@ -119,12 +157,14 @@
         LogAt(LOG_ERR, loc, "KORVBDbConfSyncTimeSet() failed!! korverr=0x%04X", KORLErrGet());
         return -1;
     }
+    // Rebuilt stores are new files, so states kept for their forerunners are not found by id.
+    ForgetSuperseded(st);
     StoreId id;
     if (StoreIdOf(h, id)) {
         // The finer state proves the file unchanged only when it was taken from before the scope
         // began: any later change gets a later change time.
         if (racy && Before(st.st_ctim, since))
-            StampedFiles()[id] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, syncTime};
+            Remember(id, st, syncTime);
         else
             StampedFiles().erase(id);
     }
@@ -141,8 +181,8 @@
         return false;
     const Stamped &s = it->second;
     int32_t stored;
-    if (s.dev != st.st_dev || s.ino != st.st_ino || s.size != st.st_size || !Same(s.mtim, st.st_mtim) ||
-        !Same(s.ctim, st.st_ctim) || MarkerGet(h, KORV_BDB_KEY_SYNC_TIME, KORV_BDB_KEY_SYNC_TIME_LEN, &stored) != 0 ||
+    if (!SameState(s, st) ||
+        MarkerGet(h, KORV_BDB_KEY_SYNC_TIME, KORV_BDB_KEY_SYNC_TIME_LEN, &stored) != 0 ||
         stored != s.syncTime) {
         StampedFiles().erase(it);
         return false;
